Nothing tells a maintainer whether NumberGolden.inc is still what this generator writes. NumberTest holds the rows in the table against glibc, so it cannot notice a text that was added here and never got a row, or a row whose text has since been removed. Please let the program check an existing table when run as `--check TABLE`. It should leave the table alone, report on standard error where it is out of date, and exit with 0 for current, 1 for out of date and 2 for unreadable. Any other arguments should be refused with a usage message and status 2. Without arguments, the output must stay exactly as it is.

The generator has one mode today. `main` prints four comment lines, then one row for each text from `chosenTexts()`, then one row for each of the 300 texts from `randomTexts`, then the closing clang-format comment, and returns 0. It takes no arguments, so the only way to use it is the one in the opening comment: redirect standard output over the checked-in table.

The weakness is in what happens after someone changes the list of texts. The opening comment says that NumberTest checks every row against glibc and concludes that a table that no longer matches the texts fails. The first half does not support that conclusion. A test that goes through the rows of the table finds a row with wrong readings, but a text without a row is not something it goes through. A row whose text has been deleted from the generator is still correct, so it passes as well.

Take a concrete case. I put the text "43" at the front of the chosen texts and forget to regenerate. The table on disk has no row for "43", the rows it does have are all still right, and the new text is simply never exercised. Running the program as it stands prints a fresh table that includes the row, but it says nothing about the table on disk. I would have to send the output to another file and compare the two by hand.

So I want the program to answer the question itself, because it is the only place that knows what the table should contain. I considered correcting the comment and recommending an external diff. That would work, but it leaves a two-step procedure that is easy to skip, and it gives a script no single command with a clear exit status. A check in NumberTest would be another option, but the texts live in this file, and the test also has to run on platforms where these rows cannot be generated.

The obstacle in the present code is that `printRow` formats a row and prints it in the same `std::printf` call, so there is nothing to compare. I turn it into `rowFor`, which returns the row as a string without its newline. `main` then collects the comment lines and the rows in a vector called `lines`, and either prints that vector or hands it to the check. Both modes therefore use the same lines, so the check cannot drift away from what the generator writes.

The default output has to stay byte for byte the same, since any change there would make the checked-in table out of date by itself. The fixed numeric part of the row keeps its format specifiers and goes through `std::snprintf`. The escaped text, its size and the signed integer are joined in front of it as strings, because the escaped text has no fixed maximum length. The numeric part is at most 76 characters: 20 digits for the unsigned value, 16 hexadecimal digits for the double, 8 for each of the two floats, two digits for the flags, and the punctuation. A buffer of 96 is enough.

The generated first line names tests/golden as the generator's directory, while the commands in the opening comment use tests/slices/golden. I leave that text alone. Correcting it would change the output, and then the check would report the existing table as out of date for a reason that has nothing to do with its rows.

For the comparison itself, a plain line-by-line walk is the obvious first idea, but it reports badly. One row inserted near the top shifts every later line, so every later line would count as different. Instead I use `std::mismatch` from the front to skip what agrees, and then again with reverse iterators to skip what agrees at the end of the remainder. What is left is the stretch from the first difference to the last. Lines of the table in that stretch are printed with "-", and the lines that belong there with "+".

With "43" added at the front of the list, the row belongs on line 5, right after the four comment lines. The check prints the table's path followed by ":5:" and then a single "+" line holding `{{"43", 2}, 43, 43U, 0x4045800000000000U, 0x422c0000U, 15, 0x422c0000U},`, and it exits with 1. If I instead delete a text and keep its row, the result is a single "-" line. Two changes far apart also show the agreeing rows between them, which is longer than a real diff would be but still correct, and I do not think a full diff algorithm is worth having here.

The second search must stop where the first one ended. Otherwise a repeated row could be counted in both the common front and the common back, and the two ranges would overlap. Passing the reversed `front.first` and `front.second` as the ends prevents that. A truncated table works too: the front search stops at the end of `found`, and every missing line is listed with "+".

An unreadable table must not look like an outdated one. A path that cannot be opened leaves the vector empty, and comparing that would list the whole table as missing. So the check looks at `is_open()` and at `bad()` once the reading is over, and returns 2 with a short message. The `bad()` test also covers a read error part of the way through. Since `std::getline` drops newlines, a missing newline at the very end is not reported, which I accept because no row is affected by it.

Arguments need a decision as well. At present they are ignored and the table is printed. With a check mode, a mistyped `--check` would print several hundred rows and exit with 0, which a script would read as success. Any arguments other than `--check` with one path therefore get a usage line on standard error and status 2. This is the one change for somebody who passes stray arguments today, while the documented command passes none and is unaffected. The reports go to standard error too, so that standard output only ever carries a table.

The opening comment has to follow. It gains the `--check` command and the meaning of the exit statuses, and its last paragraph now claims only what checking every row can show: a wrong row or a wrong generator fails. Missing and leftover rows are left to the new mode. The static assertion about `long` stays at the top of `main`, so it guards both modes.

To pin this down, I would first compare the output without arguments with the output from before, byte for byte. Then a freshly written table should check with status 0. The same table with one row removed should give status 1 and exactly one "+" line, and with one row duplicated it should give status 1 and exactly one "-" line. A path that does not exist should give 2, and so should `--check` without a path. It still has to be checked that the checked-in table passes on the machine used to generate it.

@@ -5,12 +5,25 @@
 //   g++ -std=c++17 -I. tests/slices/golden/MakeNumberGolden.cpp -o /tmp/make-golden
 //   /tmp/make-golden > tests/slices/golden/NumberGolden.inc
 //
+// To learn whether the table is still what this program writes, without
+// replacing it:
+//
+//   /tmp/make-golden --check tests/slices/golden/NumberGolden.inc
+//
+// The exit status is 0 when it is, 1 when it is not (the standard error then
+// shows the lines from the first difference to the last), and 2 when the table
+// cannot be read or the arguments are wrong.
+//
 // Where the C library is glibc, NumberTest also checks every row against it,
-// so a table that no longer matches the texts (or a wrong generator) fails.
+// so a wrong row (or a wrong generator) fails. A text below that has no row
+// yet, or a row whose text is gone from here, is for --check to find.
 #include "../reference/NumberModel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,7 +128,8 @@
     return bits;
 }
 
-void printRow(const std::string& text) {
+/// The table's row for `text`, without a newline.
+std::string rowFor(const std::string& text) {
     const conkit_test::NumberReading reading = conkit_test::readWithGlibc(text);
     const conkit_test::WholeReading whole = conkit_test::wholeWithGlibc(text);
     // The hardware narrows here, outside the model, to check the model's own
@@ -126,27 +140,77 @@
                                     : std::to_string(reading.integer);
     const unsigned flags = (whole.integer ? 1U : 0U) | (whole.unsignedInteger ? 2U : 0U) |
                            (whole.real ? 4U : 0U) | (whole.single ? 8U : 0U);
-    std::printf("{{\"%s\", %zu}, %s, %" PRIu64 "U, 0x%016" PRIx64 "U, 0x%08" PRIx32
-                "U, %u, 0x%08" PRIx32 "U},\n",
-                escaped(text).c_str(), text.size(), integer.c_str(), whole.unsignedValue,
-                bitsOf<std::uint64_t>(reading.real), bitsOf<std::uint32_t>(narrowedByHardware),
-                flags, bitsOf<std::uint32_t>(whole.singleValue));
+    char numbers[96]; // at most 76 characters are written
+    std::snprintf(numbers, sizeof numbers,
+                  ", %" PRIu64 "U, 0x%016" PRIx64 "U, 0x%08" PRIx32 "U, %u, 0x%08" PRIx32 "U},",
+                  whole.unsignedValue, bitsOf<std::uint64_t>(reading.real),
+                  bitsOf<std::uint32_t>(narrowedByHardware), flags,
+                  bitsOf<std::uint32_t>(whole.singleValue));
+    return "{{\"" + escaped(text) + "\", " + std::to_string(text.size()) + "}, " + integer +
+           numbers;
+}
+
+/// Holds the table at `path` against `lines`, which are what this program
+/// writes now, and returns the exit status: 0 when they agree line for line,
+/// 1 when they do not, 2 when the table cannot be read. The standard error
+/// gets the lines from the first difference to the last: those of the table
+/// after a "-", those that belong there after a "+".
+int checkTable(const char* path, const std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        found.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 2;
+    }
+    // Skip what agrees at the front, then what agrees at the back of the rest,
+    // so that one text added in the middle shows as one line.
+    const auto front = std::mismatch(found.begin(), found.end(), lines.begin(), lines.end());
+    if (front.first == found.end() && front.second == lines.end()) {
+        return 0;
+    }
+    const auto back =
+        std::mismatch(found.rbegin(), std::make_reverse_iterator(front.first), lines.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    std::fprintf(stderr, "%s:%td: the table is out of date here:\n", path,
+                 front.first - found.begin() + 1);
+    for (auto line = front.first; line != back.first.base(); ++line) {
+        std::fprintf(stderr, "- %s\n", line->c_str());
+    }
+    for (auto line = front.second; line != back.second.base(); ++line) {
+        std::fprintf(stderr, "+ %s\n", line->c_str());
+    }
+    return 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static_assert(sizeof(long) == 8, "generate the rows where long has 64 bits");
-    std::printf("// Generated by tests/golden/MakeNumberGolden.cpp on x86-64 glibc; do not edit.\n"
-                "// text, strtoll, strtoull, strtod bits, strtod narrowed to float bits, whole\n"
-                "// readings (1: integer, 2: unsigned integer, 4: double, 8: float), strtof bits.\n"
-                "// clang-format off\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check TABLE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> lines = {
+        "// Generated by tests/golden/MakeNumberGolden.cpp on x86-64 glibc; do not edit.",
+        "// text, strtoll, strtoull, strtod bits, strtod narrowed to float bits, whole",
+        "// readings (1: integer, 2: unsigned integer, 4: double, 8: float), strtof bits.",
+        "// clang-format off"};
     for (const std::string& text : chosenTexts()) {
-        printRow(text);
+        lines.push_back(rowFor(text));
     }
     for (const std::string& text : randomTexts(300)) {
-        printRow(text);
-    }
-    std::printf("// clang-format on\n");
+        lines.push_back(rowFor(text));
+    }
+    lines.emplace_back("// clang-format on");
+    if (check) {
+        return checkTable(argv[2], lines);
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
